When the output device goes away during play, for example because a USB headset is unplugged, thornvel stays silent until the sound system is restarted, even if another output is available. The SDL driver should move its output to the current default device by itself, the next time the game takes the driver's lock. Playback should continue from where it was, at the rate and channel count already agreed with the mixer. If no device can be opened, the driver should try again about once a second without stalling the game. After a move, print the usual "SDL ... driver on ..." line.

The driver opens one output device in SdlAudio_PcmInit, by passing a null name to SDL_OpenAudioDevice, and keeps its id in sdl.device. The lock functions use that id afterwards and never ask whether the device behind it still exists. When SDL reports a device as gone, its id stays valid and SDL_LockAudioDevice still accepts it, so the driver notices nothing and the player hears nothing.

Some SDL backends probably follow a change of the default output on their own. In that case the status never shows a loss and nothing has to happen here. The gap is on the backends that mark the opened device as lost. For those, SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED, while a healthy device answers SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. This status is enough to recognise the loss, without an event handler.

The next question is where to look at the status. The driver has no per-frame entry point, and I don't want to add one, because the driver table would have to change with it. An SDL event watch could run on a thread I do not control, and it would then have to hand the work over to the game thread. SdlAudio_Lock is the better place: the mixer takes its lock for voice operations, its contract says that this happens on the game thread only, and its outermost take reaches the driver's lock. A game that makes sounds therefore comes through here often, and the status query is cheap.

Checking inside the lock function brings one danger. SDL_CloseAudioDevice waits for the device's callback thread to finish, and that thread may itself be waiting for the device lock. If the game thread already holds the lock and a nested SdlAudio_Lock closes the device, both threads wait forever. The mixer's own nesting stops above the driver, but another user of the driver's lock might nest inside it. I therefore count the locks in sdl.lockDepth and replace a device only when the count is zero. That also guarantees that a lock and its matching unlock act on the same device id.

The count is incremented after SDL_LockAudioDevice returns and decremented before SDL_UnlockAudioDevice, so it changes only while the lock is held. The test for zero runs before the lock is taken, which is safe as long as the game thread is the only caller. It still has to be checked that no music renderer takes this lock from inside the audio callback, because that would break the assumption.

The replacement has to match what the mixer was told at start-up. SdlAudio_PcmInit may change the rate, and it writes have.freq and have.channels back to its caller. Suppose the mixer asks for 44100 Hz stereo and the first device answers 48000 Hz stereo: the mixer then works at 48000. If the second device were opened with SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and answered 44100, the same ring would play too slowly and too low. I therefore store the agreed rate and channel count and open the replacement with no allowed changes. SDL then accepts 48000 Hz stereo from the callback and converts for the hardware.

Both openings need the same format, buffer length and callback, so the SDL_AudioSpec set-up moves into a helper that takes the rate, the channels and the allowed changes. SdlAudio_PcmInit still allows only the rate to change and still checks have afterwards. The code that prints the driver and device label becomes a helper for the same reason, and its text stays as it is. After a move it prints the same line as at start-up, which tells the player that the output has changed.

The order of closing and opening matters. Closing the lost device first would leave the driver with no device at all if the opening then failed, and nothing would be left to call the service for the ring. SDL probably keeps running the callback of a lost device at roughly the normal pace, so that voices still advance and end. I therefore open the replacement first and keep the lost device when that fails. SDL opens devices paused, so the replacement's callback does not run yet. The old device is closed before the new one is unpaused, and at no moment do two callbacks read from sdl.reader.

The reader itself is left alone during the move. Calling SdlAudio_BeginPlayback again would be shorter, but it goes through pcmRingBegin, which starts over at division 0 and calls the service once more. With the reader kept, a loss in the middle of a division continues at the following byte of that division. What the lost device consumed in the meantime is simply never heard.

Whether the new device starts depends on sdl.playing. If playback was running, the replacement is unpaused. If the driver was initialised but stopped, the replacement stays paused, and the next SdlAudio_BeginPlayback unpauses it as usual. This works because the replacement does not go through closeDevice, which would clear sdl.playing.

A failed attempt must not be repeated at every lock, because opening a device can block for a noticeable time. I record the SDL_GetTicks value of the failure and wait 1000 milliseconds before the next attempt. After a failure at tick 20000, a lock at 20400 returns from the check at once, and a lock at 21000 tries again because the difference is no longer below 1000. The subtraction is unsigned, so it survives the wrap of the 32-bit counter: from 4294967000 to 704 it still gives 1000. A separate flag says whether there was a failure at all, so the first attempt after a loss is never delayed.

A failed replacement leaves sdl.lastError as it is. SdlAudio_Lock returns nothing, and the device from start-up was opened correctly, so an open error appearing in SdlAudio_GetError could mislead whoever asks about an unrelated failure. The mixer sees no difference during the outage.

The new state has to disappear together with the device. closeDevice clears the agreed rate and channels, the lock count and the failure flag. This covers a normal shutdown and also the branch of SdlAudio_PcmInit that rejects an unusable format. Clearing the count also matters if someone shuts the driver down while holding the lock: the unlock that follows finds no device and returns, and the next device starts from zero. Without a device, both lock functions still do nothing, as today.

An automated test can hardly unplug hardware. With SDL's dummy driver it can still pin down that nested locks and unlocks stay balanced around SdlAudio_BeginPlayback, that a healthy device keeps playing through many locks, and that locking before SdlAudio_PcmInit does nothing. The move itself needs a manual check: unplug a headset during music and listen for the same pitch on the speakers, then repeat with no other output and plug the headset back in. A small SDL stand-in could additionally verify the order of opening, closing and unpausing.

@@ -19,6 +19,11 @@
     uint32_t startedSubsystems = 0; // SDL_INIT_AUDIO when this driver started the audio subsystem
     SDL_AudioDeviceID device = 0;
     int32_t playing = 0;
+    int32_t mixRate = 0; // what PcmInit answered; a replacement device is opened with the same values
+    int32_t channels = 0;
+    int32_t lockDepth = 0;    // SdlAudio_Lock calls not yet unlocked
+    int32_t reopenFailed = 0; // 1 when the last try to replace a lost device failed, at reopenTicks
+    uint32_t reopenTicks = 0;
     int32_t lastError = SdlAudioOk;
     PcmRingReader reader = {};
 };
@@ -34,6 +39,10 @@
     if (sdl.device)
         SDL_CloseAudioDevice(sdl.device);
     sdl.device = 0;
+    sdl.mixRate = 0;
+    sdl.channels = 0;
+    sdl.lockDepth = 0;
+    sdl.reopenFailed = 0;
     sdl.playing = 0;
 }
 
@@ -42,6 +51,63 @@
     if (sdl.startedSubsystems)
         SDL_QuitSubSystem(sdl.startedSubsystems);
     sdl.startedSubsystems = 0;
+}
+
+// Opens the default output device, still paused, as signed 16-bit little-endian with 512 frames per device
+// buffer. 0 when SDL refuses; have may be null.
+SDL_AudioDeviceID openDefaultDevice(int32_t mixRate, int32_t channels, int allowedChanges, SDL_AudioSpec *have)
+{
+    SDL_AudioSpec want = {};
+    want.freq = mixRate;
+    want.format = AUDIO_S16LSB;
+    want.channels = (Uint8)channels;
+    want.samples = 512;
+    want.callback = fillStream;
+    want.userdata = nullptr;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowedChanges);
+}
+
+void printDevice(void)
+{
+    char *driver = memoryStrdup(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "");
+    stringToUpper(driver);
+    // Device 0 has no name when SDL lists no output device.
+    const char *deviceName = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
+    size_t labelSize = (deviceName ? strlen(deviceName) : 0) + 1;
+    char *label = (char *)memoryAlloc(labelSize);
+    SdlAudio_DeviceLabel(deviceName, label, labelSize);
+    MV_GetPrintHook()("SDL %s driver on %s\n", driver, label);
+    free(label);
+    free(driver);
+}
+
+// The pause between two tries to replace a lost device, in milliseconds.
+constexpr uint32_t REOPEN_INTERVAL_MS = 1000;
+
+// Moves the output to the current default device when SDL has lost the one in use. The ring reader is kept:
+// the new device goes on where the lost one stopped.
+void replaceLostDevice(void)
+{
+    // Closing waits for the callback, which cannot finish while the game thread holds the device lock.
+    if (sdl.lockDepth || SDL_GetAudioDeviceStatus(sdl.device) != SDL_AUDIO_STOPPED)
+        return;
+    if (sdl.reopenFailed && SDL_GetTicks() - sdl.reopenTicks < REOPEN_INTERVAL_MS)
+        return;
+    // No change is allowed: the mixer keeps the rate it was given, SDL converts for the new device.
+    const SDL_AudioDeviceID replacement = openDefaultDevice(sdl.mixRate, sdl.channels, 0, nullptr);
+    if (!replacement)
+    {
+        sdl.reopenFailed = 1;
+        sdl.reopenTicks = SDL_GetTicks();
+        return;
+    }
+    // The lost device is closed before the new one is unpaused: one callback at a time uses the reader.
+    SDL_CloseAudioDevice(sdl.device);
+    sdl.device = replacement;
+    sdl.reopenFailed = 0;
+    if (sdl.playing)
+        SDL_PauseAudioDevice(sdl.device, 0);
+    printDevice();
 }
 
 } // namespace
@@ -106,15 +172,9 @@
         sdl.startedSubsystems = SDL_WasInit(SDL_INIT_AUDIO);
     }
 
-    SDL_AudioSpec want = {}, have = {};
-    want.freq = *mixRate;
-    want.format = AUDIO_S16LSB;
-    want.channels = (Uint8)*channels;
-    want.samples = 512;
-    want.callback = fillStream;
-    want.userdata = nullptr;
+    SDL_AudioSpec have = {};
     // Only the rate may change: the mixer writes signed 16-bit frames of the channel count it asked for.
-    sdl.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    sdl.device = openDefaultDevice(*mixRate, *channels, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
     if (!sdl.device)
     {
         // The subsystem this driver started is not left running after a failed init.
@@ -123,16 +183,9 @@
         return -1;
     }
 
-    char *driver = memoryStrdup(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "");
-    stringToUpper(driver);
-    // Device 0 has no name when SDL lists no output device.
-    const char *deviceName = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
-    size_t labelSize = (deviceName ? strlen(deviceName) : 0) + 1;
-    char *label = (char *)memoryAlloc(labelSize);
-    SdlAudio_DeviceLabel(deviceName, label, labelSize);
-    MV_GetPrintHook()("SDL %s driver on %s\n", driver, label);
-    free(label);
-    free(driver);
+    sdl.mixRate = have.freq;
+    sdl.channels = have.channels;
+    printDevice();
 
     *mixRate = have.freq;
     *channels = have.channels;
@@ -188,12 +241,17 @@
 
 void SdlAudio_Lock(void)
 {
-    if (sdl.device)
-        SDL_LockAudioDevice(sdl.device);
+    if (!sdl.device)
+        return;
+    replaceLostDevice();
+    SDL_LockAudioDevice(sdl.device);
+    sdl.lockDepth++;
 }
 
 void SdlAudio_Unlock(void)
 {
-    if (sdl.device)
-        SDL_UnlockAudioDevice(sdl.device);
-}
+    if (!sdl.device)
+        return;
+    sdl.lockDepth--;
+    SDL_UnlockAudioDevice(sdl.device);
+}
